Importing a word list reports progress, and can be cancelled, only while new words are being added. Once the import starts writing replacements over words the library already has, the progress callback is no longer called. A list made up entirely of such words therefore runs with no progress and no way to stop it. Progress passed to `importPairs` should cover the replacements too, counting towards one total for all the pairs the import will write. Cancelling during the replacements should leave the library as it was. Imports that only add words should report the same numbers as today.

An import writes in two steps inside one transaction: `appendAdditions` inserts the new words, then `writeReplacements` updates the words the library already has. Only the first step receives the `Progress` callback. `writeReplacements` takes the database, the plan, the `taken` flags and the `Imported` result, so it can neither report how far it has come nor notice that the user wants to stop. The import dialog passes a real callback to `importPairs`, so this gap reaches a user who imports with the Replace policy.

The total is wrong for the same reason. `appendAdditions` computes it by counting the entries of `taken` that are false, which is the number of additions still to be inserted. That suits the first step but ignores the replacements. If I only passed the callback on to `writeReplacements`, I would have to either restart the count from zero or run past the total. Both would make a progress bar misleading, so the total has to be known before the first pair is written and has to cover both steps.

A plan with no additions and 5000 replacements shows the problem most clearly. Today the loop in `appendAdditions` has nothing to go through, so the callback is never called and all 5000 updates run unattended. With the new code the callback gets 0 of 5000, then 2048 of 5000, then 4096 of 5000, and returning false at any of those calls stops the import.

A mixed plan shows why the count must be shared. Take 3000 additions, none of them added by another program meanwhile, and 2000 replacements. Today the callback gets 0 of 3000 and 2048 of 3000, then hears nothing more. With the new code it gets 0, 2048 and 4096 of 5000, and the last call comes when 1096 replacements have been written. Separate counters would have made an extra call at the start of the second step and moved the later checkpoints.

I therefore put the check in a small class, `Checkpoints`, which holds the callback, the total and the number of steps so far. Its `beforeNext` does what the two existing loops do by hand: if there is a callback and the count is a multiple of `kProgressEvery`, it asks the callback and throws `Cancelled` on false. `importPairs` creates one object and passes it to both steps. `appendRows` contains the same check, so I let it use the class as well rather than keep a second version of the rule. Its checkpoints stay the same, because the count before each row equals the old index `i`.

The total needs care with additions that another program made after the plan. `writeReplacements` handles those entries only when the policy is `DuplicatePolicy::Replace`; under Skip they are just counted in `done.skipped`. A helper, `pairsToWrite`, follows the same condition. With 10 additions of which 3 are taken, it counts all 10 under Replace and 7 under Skip, and it adds the number of replacements in both cases. For a plan that only adds words this gives the same total as today, unless some of those words are taken under Replace. In that case the pairs now written as replacements are included, as they should be.

Inside `writeReplacements` the right place for the check is the start of the `replace` lambda, because both the planned replacements and the taken additions go through it. A word deleted meanwhile is inserted instead of updated, but it is still one pair and one step, so the total stays correct. The check comes before the statement is bound, and by then the previous pair has finished its `reset()`. A cancel therefore never interrupts a half-bound statement.

Cancelling in the second step needs no cleanup of its own. `Cancelled` leaves `importPairs` before `transaction->commit()`, so the additions already inserted are rolled back together with the replacements written so far. This is what the first step already relies on. The result is never returned in that case, so the partly filled counts in `done` do not matter.

I keep the interval of 2048 for updates. An update may cost more than an insert, depending on whether `ConText` is indexed, which still has to be checked in the schema. A different interval per step would complicate the shared count, and even a coarse checkpoint is better than none. A caller will notice two things: the total is larger when there are replacements, and a plan made up only of replacements now asks the callback at 0. A caller that passes no callback is unaffected, because the check tests for an empty function first.

A test should import a Replace plan with more than 2048 replacements and no additions, record the calls, and compare them with the expected counts and total. A second test should return false at a checkpoint that falls among the replacements of a mixed plan, expect `Cancelled`, and check that `readContents` gives the same rows as before. A third should pin the calls for a plan that only adds words.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Progress is asked at row 0 and then every 2048 rows: for 5000 rows it is called at 0, 2048 and
-// 4096. A cancel can only take effect at one of those points.
+// Progress is asked before the first row or pair and then every 2048 of them: for 5000 rows it is
+// called at 0, 2048 and 4096. A cancel can only take effect at one of those points.
 constexpr std::size_t kProgressEvery = 2048;
+
+// Counts the rows or pairs of one bulk write, through all of its steps, and
+// asks the progress at each checkpoint.
+class Checkpoints {
+public:
+    Checkpoints(const Progress& progress, std::size_t total)
+        : progress_(progress), total_(qint64(total)) {}
+    // Called before each row or pair is written; throws Cancelled when the
+    // progress says to stop.
+    void beforeNext() {
+        if (progress_ && done_ % kProgressEvery == 0 && !progress_(qint64(done_), total_))
+            throw Cancelled();
+        ++done_;
+    }
+
+private:
+    const Progress& progress_;
+    const qint64 total_;
+    std::size_t done_ = 0;
+};
 
 // A stored number as the column wants it: a number when it is one.
 void bindNumber(SQLite::Statement& statement, int index, const FieldText& value) {
@@ -63,11 +83,11 @@
     // Cancelled thrown here leaves the caller's transaction uncommitted, so none of the rows
     // stays.
     SQLite::Statement insert(*db_, "INSERT INTO contents (ConText, contentkey) VALUES (?, ?)");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (progress && i % kProgressEvery == 0 && !progress(qint64(i), qint64(rows.size())))
-            throw Cancelled();
-        bindField(insert, 1, rows[i].conText);
-        bindField(insert, 2, rows[i].contentKey);
+    Checkpoints checkpoints(progress, rows.size());
+    for (const ContentRow& row : rows) {
+        checkpoints.beforeNext();
+        bindField(insert, 1, row.conText);
+        bindField(insert, 2, row.contentKey);
         insert.exec();
         insert.reset();
     }
@@ -98,21 +118,27 @@
     insert.reset();
 }
 
+// How many pairs the import writes, which is what its progress runs toward.
+std::size_t pairsToWrite(const ImportPlan& plan, const std::vector<bool>& taken) {
+    // Taken additions are written only under the Replace policy: with 10 additions and 3 taken,
+    // 10 of them count under Replace and 7 under Skip.
+    const std::size_t additions =
+        plan.duplicates() == DuplicatePolicy::Replace
+            ? taken.size()
+            : std::size_t(std::count(taken.begin(), taken.end(), false));
+    return additions + plan.replacements().size();
+}
+
 // Appends the additions no other program added meanwhile; returns how many.
 std::size_t appendAdditions(SQLite::Database& db, const ImportPlan& plan,
-                            const std::vector<bool>& taken, const Progress& progress) {
-    // total counts only the additions still to write, so progress runs toward that number: with 10
-    // additions and 3 taken it is 7.
-    const auto total = qint64(std::count(taken.begin(), taken.end(), false));
+                            const std::vector<bool>& taken, Checkpoints& checkpoints) {
     SQLite::Statement insert(db, "INSERT INTO contents (ConText, contentkey) VALUES (?, ?)");
     std::size_t added = 0;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         if (taken[i])
             continue;
-        // The check is keyed on added, not i, so additions skipped as taken do not move the
-        // checkpoints.
-        if (progress && added % kProgressEvery == 0 && !progress(qint64(added), total))
-            throw Cancelled();
+        // Additions skipped as taken do not get here, so they do not move the checkpoints.
+        checkpoints.beforeNext();
         insertPair(insert, plan.additions()[i]);
         ++added;
     }
@@ -123,12 +149,15 @@
 // the plan replaces, the additions another program added meanwhile. A word
 // deleted meanwhile is added again: the file's pair is still wanted.
 void writeReplacements(SQLite::Database& db, const ImportPlan& plan, const std::vector<bool>& taken,
-                       Imported& done) {
+                       Checkpoints& checkpoints, Imported& done) {
     // The UPDATE touches every row of the word, and exec() returns how many rows it changed. A
     // result of zero means the word is no longer in the library, so the pair is inserted instead.
     SQLite::Statement update(db, "UPDATE contents SET contentkey=? WHERE ConText=? ");
     SQLite::Statement insert(db, "INSERT INTO contents (ConText, contentkey) VALUES (?, ?)");
     const auto replace = [&](PlannedPair pair) {
+        // The count goes on from the additions. A cancel here also undoes those, as nothing is
+        // committed yet.
+        checkpoints.beforeNext();
         bindText(update, 1, pair.replacement);
         bindText(update, 2, pair.word);
         if (update.exec() > 0) {
@@ -160,10 +189,12 @@
         const auto transaction = beginWrite(Wait::Long);
         Imported done;
         const std::vector<bool> taken = addedMeanwhile(*db_, plan);
-        done.added = appendAdditions(*db_, plan, taken, progress);
+        // Both steps share one count, so progress runs once from 0 toward the total.
+        Checkpoints checkpoints(progress, pairsToWrite(plan, taken));
+        done.added = appendAdditions(*db_, plan, taken, checkpoints);
         if (plan.duplicates() == DuplicatePolicy::Skip)
             done.skipped = std::size_t(std::count(taken.begin(), taken.end(), true));
-        writeReplacements(*db_, plan, taken, done);
+        writeReplacements(*db_, plan, taken, checkpoints, done);
         transaction->commit();
         // ownChanges_ moves on only after a successful commit, so a failed import leaves the
         // revision as it was.
